The fake serial platform confuses the invalid handle with the open device. With no port open and unopened calls not answered, a low-latency request on the invalid handle is granted and a latency restore on it is counted. With unopened calls answered while a port is open, closing the invalid handle closes that port, and latency calls on it are refused.

Latency calls on the invalid handle should be served exactly when the line answers unopened calls, and closing it should leave an open port usable. Otherwise tests can accept wrong handle use. Latency refusals must still leave the last error alone.

The fake keeps the handle of its one open port in open_, and both a fresh platform and a closed one hold kInvalidHandle there. That makes open_ serve two meanings: a real handle number, or "nothing is open". Any code that only compares a caller's handle with open_ therefore accepts kInvalidHandle whenever no port is open. Usable avoids this by treating the invalid handle separately and letting it through only when answersUnopened is set. AskLowLatency and RestoreLatency make the bare comparison, so they get it wrong.

With nothing open, answersUnopened false and lowLatencyRefused false, AskLowLatency(kInvalidHandle) compares -1 with -1 and returns true. RestoreLatency(kInvalidHandle) in the same state increments latencyRestores, although FakeLine describes that field as restores made while the device was still open. A component that closed first and restored afterwards with an already reset handle would look correct to a test that reads the counter. That is precisely the ordering mistake the counter is there to expose, since the platform contract puts the restore before the close.

CloseHandle has the opposite half of the same confusion. Once Usable accepts the call, it sets open_ to kInvalidHandle without checking which handle was closed. Suppose handle 3 is open and answersUnopened is set. CloseHandle(kInvalidHandle) passes Usable, increments closes, and forgets handle 3. Any later call on handle 3 that goes through Usable then fails with kErrorInvalidHandle, although nobody closed that handle. Clearing open_ only when h equals open_ fixes this. The close still counts and still returns true, because answersUnopened asks for such calls to be served.

For the latency calls, the simplest repair would be to call Usable, but that is wrong here. Usable writes last_ when it refuses, while the contract of AskLowLatency says that a refusal is no failure and leaves GetLastError alone. Usable also consults failing, so it would give the two latency calls a scripted failure path that they do not have today. What they need is only the handle rule. I move that rule into a small file-local function, Reaches, which takes the line, the caller's handle and the open handle, and has no side effects. Usable calls it too, so the rule exists once and the three callers cannot drift apart. A free function is enough, and it keeps the class declaration as it is.

Another option is to add h != kInvalidHandle to both latency calls. That would refuse the invalid handle even under answersUnopened, where FakeLine promises that calls on no open device are served as if one had been opened. With Reaches, the latency calls follow that promise as well. One result changes as a consequence: with handle 3 open and answersUnopened set, AskLowLatency(kInvalidHandle) goes from false to true, unless lowLatencyRefused is set, and the matching restore is counted. This agrees with how Usable already treats the same handle.

With the new rule, the first example gives false from AskLowLatency and leaves latencyRestores unchanged, while lowLatencyAsks still goes up because the ask is counted before the check. In the second example open_ stays 3 after the invalid handle is closed, so handle 3 remains usable. Closing handle 3 itself still resets open_, and a later call on 3 is refused because 3 no longer equals -1. If nothing is open and the invalid handle is closed under answersUnopened, open_ already holds that value, so the assignment changes nothing.

The comment at the top of the source also needs attention. It says that each call asks Usable first, which does not hold for the latency calls, and that closing forgets the handle, which becomes conditional. I bring both statements into line with the code.

Tests should pin down the latency calls on the invalid handle with nothing open, with answersUnopened both off and on, and check that GetLastError keeps its value after a refusal. Another case should close the invalid handle while a port is open and then use that port successfully. It still has to be checked that no existing test relies on a latency call being accepted after a failed open; such a test would probably be resting on the accident described here.

@@ -1,8 +1,10 @@
 /*
  * Serves the serial platform's calls from a FakeLine that the test holds and scripts. Each call
  * first asks Usable whether it targets the one open handle and is not scripted to fail, then reads
- * or updates the line's fields. Opening records every requested name and hands out handle numbers
- * counting up from next_; closing counts the close and forgets the handle. The line's hooks run
+ * or updates the line's fields. The two latency calls ask only Reaches, the handle half of that
+ * check, because refusing them sets no error code. Opening records every requested name and hands
+ * out handle numbers counting up from next_; closing counts the close and forgets the open handle
+ * if that is the one being closed. The line's hooks run
  * inside WriteFile, ClearCommError and WaitForInput, so a test can answer or let time pass at
  * those points. GetLastError reports the code set by the latest refused call; a success does not
  * reset it.
@@ -11,10 +13,21 @@
 
 using namespace serial;
 
+namespace {
+
+// Whether a call on h reaches a device, where current is the platform's open handle. With nothing
+// open, current is kInvalidHandle too, so comparing the two alone would take the invalid handle
+// for an open device. It reaches one only when the line answers unopened calls.
+bool Reaches(const FakeLine& line, Handle h, Handle current) {
+    if (h == kInvalidHandle) return line.answersUnopened;
+    return h == current;
+}
+
+}  // namespace
+
 bool FakePlatform::Usable(Handle h, const char* call) {
-    // With the invalid handle a call passes only when answersUnopened is set. Any other handle
-    // must equal open_, so a closed or stale handle fails with the invalid-handle code.
-    if (h == kInvalidHandle ? !line_->answersUnopened : h != open_) {
+    // A closed or stale handle reaches no device and fails with the invalid-handle code.
+    if (!Reaches(*line_, h, open_)) {
         last_ = kErrorInvalidHandle;
         return false;
     }
@@ -45,7 +58,9 @@
 bool FakePlatform::CloseHandle(Handle h) {
     if (!Usable(h, "CloseHandle")) return false;
     ++line_->closes;
-    open_ = kInvalidHandle;
+    // With answersUnopened set, the invalid handle can be closed while a port is open. That close
+    // is counted, but the port stays open.
+    if (h == open_) open_ = kInvalidHandle;
     return true;
 }
 
@@ -131,11 +146,13 @@
 
 bool FakePlatform::AskLowLatency(Handle h) {
     ++line_->lowLatencyAsks;
-    // Every ask is counted, but only the open handle on a line that does not refuse gets low
-    // latency.
-    return h == open_ && !line_->lowLatencyRefused;
+    // Every ask is counted, but only one that reaches a device on a line that does not refuse gets
+    // low latency. Usable is not called here, since a refusal must leave GetLastError alone.
+    return Reaches(*line_, h, open_) && !line_->lowLatencyRefused;
 }
 
 void FakePlatform::RestoreLatency(Handle h) {
-    if (h == open_) ++line_->latencyRestores;
+    // A restore that comes after the close reaches no device, so it is not counted, even when the
+    // caller has already reset its handle to the invalid one.
+    if (Reaches(*line_, h, open_)) ++line_->latencyRestores;
 }
